The web view tests put a single view in a single window, yet the engine and its native functions are shared by all views the program has open. A mistake that shows up only with two views, such as the engine finishing when the first of them closes, would pass unnoticed. Please cover two views open side by side: functions bound before any view exists, pages of two origins, a script sent from one view's function into the other, load ends reaching the right handler, and closing one view while the other keeps working. Existing checks must stay.

The fixture owns one `window_` and one `view_`, and `CreateView` puts the view into that window. A case built on it can destroy a view and make another, but it has no ready way to hold two at once. What the engine shares between views therefore goes untested, and so does what each view should keep to itself.

This matters because the contract of `WebView` is mostly about sharing. The engine is loaded with the first view and finished when the last one goes, and bound names are global to it, so pages of all views see them until then. With one view, the first and the last are the same object. An engine that finished when any view closed would behave identically under the present lines.

The first need is a second window. A `GtkWindow` takes one child, so a second view cannot share `window_` with the first. I move the three calls that make and show a window from `SetUp` into `NewWindow`, and `CreateSecondView` calls it the first time it is needed. Cases with a single view still open just one window.

I considered a list of views and windows indexed by number. Two named members, `second_` and `secondWindow_`, are enough for the behaviour at stake, and they leave the existing uses of `view_` and `window_` as they are. A list would force changes on cases that gain nothing from it. Teardown resets both views before destroying either window, which keeps the present order, in which a view never outlives its container.

`report` receives only a name and a value, and `ScriptCall` offers nothing that identifies the calling view. The pages therefore have to name themselves. The case writes two small pages into its program folder, `left.html` and `right.html`. Each sets a global `pageName` and reports, under that name, what `Hello` gives, or "missing" when the function is not there. Writing the pages from the fixture keeps the script next to the checks that depend on it and needs no new page files.

The first sharing case binds `report` and `Hello` before any view exists, which is the opposite order to the neighbouring case, where the binding follows `LoadUrl`. `Bind` promises that a function bound before the engine is loaded is handed over when it loads. Both pages should report "hello", and `pageName` read through `RunJs` should give "left" in one view and "right" in the other. A script delivered to the wrong view would show up as a swapped name.

That case also checks the widgets. The parent, width and focus checks at the end of the bridge test are just as relevant to a second view, so I move them into `ExpectFillsWindow` and call it from both places. The bridge test keeps the same three expectations with the same operands. The second view is compared with its own window.

A native function called by one page may need to run a script in another view. In the new case the left page calls `TellOther('中文')`, the function calls `second_->RunJs` and then returns "passed on". The left page must report "passed on" and the right page must report "right:中文". I wait for the two reports separately, because `RunJs` is fire-and-forget and nothing fixes which arrives first.

Load ends need two handlers with a separate record for each. After both pages have loaded, only the second view goes on to a missing file. The left record should hold one entry, the left URL with true. The right record should hold the right URL with true and then the missing URL with false. I pump for another 1500 ms before comparing, so that a stray end has time to appear in either record. Comparing whole vectors catches an extra entry as well as a wrong one.

The lifetime case is the one I care about most. It closes `view_`, the view that loaded the engine, and then asks the remaining page for `pageName + ':' + Hello()`. The expected value is "right:hello". If the engine finished too early, `WaitForReport` would give up and the case would fail there. The present lines cannot raise this question, because resetting their only view always ends the engine. Next a new first view is created without binding anything again, and both pages must still report "hello".

The same case then closes both views and creates one more, binding only `report`. The left page must now report "missing". Without this last step, an engine that never finished at all would satisfy the earlier checks. I bind after creating the views here, as the existing restart case does, so that the case depends on the lifetime rule alone and not on the early hand-over as well.

A view can also go away from inside its own page's call. The existing case does this with `close.html` when the view is the only one. I repeat it with the second view, whose reset goes through `AfterAnswer`, and then ask the left page for "left:hello". This is where an engine that closes things down too broadly while answering a call would probably show itself.

Origins deserve a case with two views too, because functions are withheld from frames of a foreign origin. Here both pages are main frames, one from each `PageServer`, so both must get the functions. Since both views load `second.html`, they report under the same name, so I count load ends first and then ask each view for `location.origin + ' ' + Hello()`. The left value must be `server.Origin()` followed by " hello", and the right value the same with `other.Origin()`.

What remains is small. `Hello` is bound identically in two existing cases and would be bound in five more, so it becomes `BindHello` and both old places use it. Waiting for a named report gets a helper for the new cases. The record of load ends uses `std::vector` and `std::pair`, so I include their headers directly, together with `<string>`. No expectation in the existing cases is dropped or loosened, and the new ones rest on the documented contract of the view and on behaviour that the single-view cases already rely on.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logger.h"
 #include "platform/ansi_codec.h"
@@ -67,23 +70,38 @@
         // each case then gets a fresh, shown top-level window for its view.
         static const bool displayed = gtk_init_check(nullptr, nullptr);
         ASSERT_TRUE(displayed) << "no display: run under tests/run-with-display.sh";
-        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(window_), 480, 320);
-        gtk_widget_show(window_);
+        window_ = NewWindow();
     }
 
     void TearDown() override {
-        // The view is destroyed before its window, so it never outlives the container it was
+        // The views are destroyed before their windows, so none outlives the container it was
         // placed in; the short pump lets main-loop work queued by the teardown run before the
         // folder goes.
+        second_.reset();
         view_.reset();
-        if (window_ != nullptr)
-            gtk_widget_destroy(window_);
+        for (GtkWidget* window : {secondWindow_, window_}) {
+            if (window != nullptr)
+                gtk_widget_destroy(window);
+        }
         PumpFor(100);
         SandboxTest::TearDown();
     }
 
+    static GtkWidget* NewWindow() {
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_window_set_default_size(GTK_WINDOW(window), 480, 320);
+        gtk_widget_show(window);
+        return window;
+    }
+
     void CreateView() { view_ = std::make_unique<WebView>(GTK_CONTAINER(window_)); }
+
+    // A window holds one child, so the second view gets a window of its own, made on first use.
+    void CreateSecondView() {
+        if (secondWindow_ == nullptr)
+            secondWindow_ = NewWindow();
+        second_ = std::make_unique<WebView>(GTK_CONTAINER(secondWindow_));
+    }
 
     // report(name, value): how the pages hand back what they found.
     void BindReport() {
@@ -99,8 +117,48 @@
         return found != reports_.end() ? found->second : "(not reported)";
     }
 
+    bool WaitForReport(const std::string& name) const {
+        return PumpUntil([&] { return reports_.count(name) > 0; });
+    }
+
+    static void BindHello() {
+        WebView::Bind("Hello", 0, [](ScriptCall& call) { call.ReturnText(u"hello"); });
+    }
+
+    // Writes <name>.html into the program folder and gives its URL. The page's first script keeps
+    // the name in pageName and reports, under that name, what Hello gives, or "missing" without it.
+    std::string WriteNamedPage(const std::string& name) const {
+        fs::path path = Folder() / (name + ".html");
+        WriteFile(path,
+                  "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<script>\nvar pageName = '" + name +
+                      "';\n"
+                      "report(pageName, typeof Hello === 'undefined' ? 'missing' : Hello());\n"
+                      "</script>\n");
+        return FileUrl(path);
+    }
+
+    // Loads the page "left" into view_ and the page "right" into second_, and waits for the
+    // report of each.
+    void ShowTwoPages() {
+        view_->LoadUrl(U16(WriteNamedPage("left")));
+        second_->LoadUrl(U16(WriteNamedPage("right")));
+        ASSERT_TRUE(WaitForReport("left"));
+        ASSERT_TRUE(WaitForReport("right"));
+    }
+
+    // The view must fill the window's width and be able to take keyboard focus.
+    static void ExpectFillsWindow(const WebView& view, GtkWidget* window) {
+        GtkWidget* widget = view.Widget();
+        EXPECT_EQ(gtk_widget_get_parent(widget), window);
+        EXPECT_EQ(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_width(window));
+        gtk_widget_grab_focus(widget);
+        EXPECT_TRUE(gtk_widget_is_focus(widget));
+    }
+
     GtkWidget* window_ = nullptr;
+    GtkWidget* secondWindow_ = nullptr;
     std::unique_ptr<WebView> view_;
+    std::unique_ptr<WebView> second_;  // only in the cases with two views
     std::map<std::string, std::string> reports_;
 };
 
@@ -171,12 +229,28 @@
     ASSERT_TRUE(PumpUntil([&] { return reports_.count("runjs") > 0; }));
     EXPECT_EQ(Report("runjs"), "中文ü");
 
-    GtkWidget* widget = view_->Widget();
-    EXPECT_EQ(gtk_widget_get_parent(widget), window_);
-    // The view must fill the window's width and be able to take keyboard focus.
-    EXPECT_EQ(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_width(window_));
-    gtk_widget_grab_focus(widget);
-    EXPECT_TRUE(gtk_widget_is_focus(widget));
+    ExpectFillsWindow(*view_, window_);
+}
+
+// The left page calls a function that runs a script in the right view: the script must land in the
+// right page, and the left page must still get its answer.
+TEST_F(WebViewTest, FunctionCalledByOneViewMayRunAScriptInAnother) {
+    CreateView();
+    CreateSecondView();
+    BindReport();
+    BindHello();
+    WebView::Bind("TellOther", 1, [this](ScriptCall& call) {
+        second_->RunJs(u"report('told', pageName + ':" + call.ArgText(0) + u"')");
+        call.ReturnText(u"passed on");
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPages());
+
+    view_->RunJs(u"report('answer', TellOther('中文'))");
+    // The two reports come from different pages, in either order.
+    ASSERT_TRUE(WaitForReport("answer"));
+    ASSERT_TRUE(WaitForReport("told"));
+    EXPECT_EQ(Report("answer"), "passed on");
+    EXPECT_EQ(Report("told"), "right:中文");
 }
 
 // Both the first page's earliest script and the next page must see Hello, though it is bound only
@@ -186,10 +260,33 @@
     // As the programs do it: the load is asked for first, the binding follows in the same turn.
     view_->LoadUrl(U16(FileUrl(kPages / "first.html")));
     BindReport();
-    WebView::Bind("Hello", 0, [](ScriptCall& call) { call.ReturnText(u"hello"); });
+    BindHello();
     ASSERT_TRUE(PumpUntil([&] { return reports_.count("second") > 0; }));
     EXPECT_EQ(Report("first"), "hello");
     EXPECT_EQ(Report("second"), "hello");
+}
+
+// Bound while no engine is loaded, the functions must be handed over when the first view loads it,
+// and then serve the pages of both views.
+TEST_F(WebViewTest, FunctionsBoundBeforeTheFirstViewServeEveryView) {
+    BindReport();
+    BindHello();
+    CreateView();
+    CreateSecondView();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPages());
+    EXPECT_EQ(Report("left"), "hello");
+    EXPECT_EQ(Report("right"), "hello");
+
+    // The functions are shared, the pages are not: each script runs in its own view's page.
+    view_->RunJs(u"report('ran_first', pageName)");
+    second_->RunJs(u"report('ran_second', pageName)");
+    ASSERT_TRUE(WaitForReport("ran_first"));
+    ASSERT_TRUE(WaitForReport("ran_second"));
+    EXPECT_EQ(Report("ran_first"), "left");
+    EXPECT_EQ(Report("ran_second"), "right");
+
+    ExpectFillsWindow(*view_, window_);
+    ExpectFillsWindow(*second_, secondWindow_);
 }
 
 // A missing file must give exactly one load end, with ok false; the pause after it gives a stray
@@ -221,6 +318,36 @@
         PumpUntil(showsError, 100);
     }
     EXPECT_TRUE(showsError()) << Report("shown");
+}
+
+// Each view's handler must hear of that view's loads and of no others; only the second view goes
+// on to a missing file, so a mixed-up end would show in one record or the other.
+TEST_F(WebViewTest, LoadEndGoesToTheHandlerOfTheViewThatLoaded) {
+    using Ends = std::vector<std::pair<std::string, bool>>;
+    CreateView();
+    CreateSecondView();
+    BindReport();
+    Ends leftEnds;
+    Ends rightEnds;
+    view_->OnLoadEnd([&](const std::u16string& url, bool ok) {
+        leftEnds.emplace_back(plat::Utf16ToUtf8(url), ok);
+    });
+    second_->OnLoadEnd([&](const std::u16string& url, bool ok) {
+        rightEnds.emplace_back(plat::Utf16ToUtf8(url), ok);
+    });
+    std::string left = WriteNamedPage("left");
+    std::string right = WriteNamedPage("right");
+    std::string missing = FileUrl(Folder() / "missing.html");
+
+    view_->LoadUrl(U16(left));
+    second_->LoadUrl(U16(right));
+    ASSERT_TRUE(PumpUntil([&] { return !leftEnds.empty() && !rightEnds.empty(); }));
+    second_->LoadUrl(U16(missing));
+    ASSERT_TRUE(PumpUntil([&] { return rightEnds.size() == 2; }));
+    PumpFor(1500);  // time for a stray end to show up in either record
+
+    EXPECT_EQ(leftEnds, (Ends{{left, true}}));
+    EXPECT_EQ(rightEnds, (Ends{{right, true}, {missing, false}}));
 }
 
 // Three ways the module can be unusable: absent, not a shared object, or a shared object without
@@ -269,6 +396,62 @@
     view_->LoadUrl(U16(FileUrl(kPages / "second.html")));
     ASSERT_TRUE(PumpUntil([&] { return reports_.count("second") > 0; }));
     EXPECT_EQ(Report("second"), "missing");
+}
+
+// The engine and its bindings must last as long as any view does, even when the view that loaded
+// the engine goes first, and must end with the last one.
+TEST_F(WebViewTest, EngineStaysWithItsFunctionsUntilTheLastViewGoes) {
+    CreateView();
+    CreateSecondView();
+    BindReport();
+    BindHello();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPages());
+
+    view_.reset();
+    PumpFor(300);
+    second_->RunJs(u"report('after', pageName + ':' + Hello())");
+    ASSERT_TRUE(WaitForReport("after"));
+    EXPECT_EQ(Report("after"), "right:hello");
+
+    // Nothing is bound again: a new view beside the remaining one finds the functions in place,
+    // and so does the next page of the remaining one.
+    reports_.clear();
+    CreateView();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPages());
+    EXPECT_EQ(Report("left"), "hello");
+    EXPECT_EQ(Report("right"), "hello");
+
+    // With both views gone the engine finishes, and the next view starts it without Hello.
+    view_.reset();
+    second_.reset();
+    PumpFor(300);
+    reports_.clear();
+    CreateView();
+    BindReport();
+    view_->LoadUrl(U16(WriteNamedPage("left")));
+    ASSERT_TRUE(WaitForReport("left"));
+    EXPECT_EQ(Report("left"), "missing");
+}
+
+// A page's call takes its own view away while another view is open: the other view's page must go
+// on calling the functions.
+TEST_F(WebViewTest, FunctionMayTakeItsViewAwayWhileAnotherStays) {
+    CreateView();
+    CreateSecondView();
+    BindReport();
+    BindHello();
+    WebView::Bind("CloseMe", 0, [this](ScriptCall& call) {
+        WebView::AfterAnswer([this] { second_.reset(); });
+        call.ReturnTrue();
+    });
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPages());
+
+    second_->LoadUrl(U16(FileUrl(kPages / "close.html")));
+    ASSERT_TRUE(PumpUntil([&] { return second_ == nullptr; }));
+    PumpFor(300);
+    view_->RunJs(u"report('stays', pageName + ':' + Hello())");
+    ASSERT_TRUE(WaitForReport("stays"));
+    EXPECT_EQ(Report("stays"), "left:hello");
 }
 
 // Serves the test pages on 127.0.0.1 at a port of its own (each server is an origin of its own);
@@ -376,6 +559,33 @@
     EXPECT_TRUE(fs::exists(Folder() / (plat::ProgramFileName() + ".WebData") / "cookies.sqlite"));
 }
 
+// Two views show pages of two origins at once. Both pages are main frames, so neither origin may
+// cost the other view's page its functions.
+TEST_F(WebViewTest, PagesOfTwoOriginsInTwoViewsBothGetTheFunctions) {
+    PageServer server;
+    PageServer other;
+    CreateView();
+    CreateSecondView();
+    BindReport();
+    BindHello();
+    // Both views load the same file, which reports under one name, so the load ends tell when
+    // both pages are there.
+    int leftEnds = 0;
+    int rightEnds = 0;
+    view_->OnLoadEnd([&](const std::u16string&, bool) { ++leftEnds; });
+    second_->OnLoadEnd([&](const std::u16string&, bool) { ++rightEnds; });
+    view_->LoadUrl(U16(server.Url("second.html")));
+    second_->LoadUrl(U16(other.Url("second.html")));
+    ASSERT_TRUE(PumpUntil([&] { return leftEnds > 0 && rightEnds > 0; }));
+
+    view_->RunJs(u"report('left', location.origin + ' ' + Hello())");
+    second_->RunJs(u"report('right', location.origin + ' ' + Hello())");
+    ASSERT_TRUE(WaitForReport("left"));
+    ASSERT_TRUE(WaitForReport("right"));
+    EXPECT_EQ(Report("left"), server.Origin() + " hello");
+    EXPECT_EQ(Report("right"), other.Origin() + " hello");
+}
+
 // Only the main frame, whatever its origin, and frames of the main frame's origin get the native
 // functions; a frame of another origin (and an empty frame it makes), or a sandboxed one, sees
 // none. Each refused origin is logged once.
@@ -386,7 +596,7 @@
     PageServer other;
     CreateView();
     BindReport();
-    WebView::Bind("Hello", 0, [](ScriptCall& call) { call.ReturnText(u"hello"); });
+    BindHello();
     view_->LoadUrl(U16(server.Url("frames.html?other=" + other.Origin())));
     const std::pair<const char*, const char*> expected[] = {
         {"main", "function"},
